The tool bar tests do not check the horizontal space that a separator takes between two buttons. They also do not check that a line break still starts a new row when the bar has width to spare. Please cover both, so that a layout regression in either shows up.

The line break checks end with three expectations on one layout of the bar: Button(6) lies below firstRow, starts at cuiToolBarLayout::Indent, and the bar is at least two buttons high. Nothing there lays the bar out again at a generous width. A layout that let a line break lapse once everything fits on one row would therefore pass. The separator has a similar gap. The header promises a width of cuiToolBar::SeparatorWidth, which is 8, but no position check depends on that number.

For the line break I continue the existing test, because the bar is already built there and its height is at hand for comparison. I keep that height, lay the bar out at 1000 pixels, and expect Button(6) still below Button(0), still at the indent, with the bar height unchanged. The layout's contract says that rows end only at line breaks once one is placed, so width should not influence the height. The separator gets its own test, since it concerns horizontal positions and should fail under its own name.

Suppose the buttons are 24 pixels wide. With the indent of 4, Button(0) covers 4 to 28, the separator takes 8, and Button(2) belongs at x = 36, with Button(3) directly after it at 60. If the separator collapsed to zero width, Button(2) would land at 28, and the present checks would not notice. The new check expects 36 and fails. The test takes the widths from the buttons themselves, so it does not depend on the style's real button size.

The check on Button(3) matters because it shows that neighbouring buttons touch. Without it, general spacing between items could pass for separator width. A widget that is still hidden probably counts as empty in the layout, so the separator test calls bed.Settle() before measuring, which lets any pending show events run. Only the tests change, and the existing expectations stay as they are.

@@ -67,6 +67,13 @@
     EXPECT_GT(bar.Button(6)->y(), firstRow);
     EXPECT_EQ(bar.Button(6)->x(), cuiToolBarLayout::Indent);
     EXPECT_GE(bar.Bar()->height(), 2 * bar.Button(0)->height());
+
+    // With room to spare the row still ends at the break, and the bar keeps its height.
+    const int height = bar.Bar()->height();
+    layOut(*bar.Bar(), 1000);
+    EXPECT_GT(bar.Button(6)->y(), bar.Button(0)->y());
+    EXPECT_EQ(bar.Button(6)->x(), cuiToolBarLayout::Indent);
+    EXPECT_EQ(bar.Bar()->height(), height);
 }
 
 TEST_F(ToolBarBuilderTest, ABarWithoutLineBreaksWrapsToItsWidth)
@@ -82,6 +89,19 @@
     EXPECT_EQ(bar.Button(1)->y(), bar.Button(0)->y());
     EXPECT_GT(bar.Button(2)->y(), bar.Button(0)->y());
     EXPECT_EQ(bar.Button(2)->x(), cuiToolBarLayout::Indent);
+}
+
+TEST_F(ToolBarBuilderTest, ASeparatorKeepsItsWidthBetweenTwoButtons)
+{
+    cuiToolBar bar(&window, bed.host, bed.table, "GI_ToolBar_Test", bed.toolImages);
+    bar.BuildButtons();
+    bed.Settle(); // a hidden item takes no room
+    layOut(*bar.Bar(), 1000);
+    const QToolButton* before = bar.Button(0);
+    const QToolButton* after = bar.Button(2);
+    EXPECT_EQ(after->x(), before->x() + before->width() + cuiToolBar::SeparatorWidth);
+    // Buttons without a separator between them touch.
+    EXPECT_EQ(bar.Button(3)->x(), after->x() + after->width());
 }
 
 TEST_F(ToolBarBuilderTest, Event20SetsDownAndDisabledFromTheLogics)
